Switching a server sub-folder on and switching it off each carry their own copy of the same save sequence. Both look the folder up again by id, fail if it is gone, change its `unsynced` list, save, and reduce a save error to its outer message. The two directions differ only in how the list changes, so a correction to one copy can easily miss the other. That sequence should exist once and serve both directions. What the command saves, the replies and errors it gives, and the order in which it stops and starts the engines must all stay as they are.

`set_synced` handles two directions, and both end in a saved change to the `unsynced` list of one folder. In the resuming branch, a lambda named `change` finds the folder with `folder_by_id`, returns `Error(kFolderNotFound)` if there is none, assigns the result of `unsynced_after_resume` and returns success. The stopping path defines a second lambda with the same name, the same captures, the same lookup and the same refusal. Only the statement that touches the list differs: it appends `rest` unless `std::find` already finds it there.

The repetition continues after the lambdas. Each path passes its own to `update_config`, and each later turns a failure into `Error(saved.error().message())`. That last step is a small rule in itself: the reply carries the outer message alone and drops any cause. The reason for the second lookup, that `folder` is a copy from an earlier load, is explained only in the resuming lambda, so someone reading the stopping one has to work it out again.

I want one file-local function, `save_unsynced`, that takes the folder id, the sub-path and the direction, and returns the saved configuration or the reduced error. The lookup, the refusal, the save and the error rule then live together, with the explanation beside them. The choice between the two list changes becomes a plain `if (synced)` with an `else if` for the append. I put it in the anonymous namespace because nothing outside this file needs it. It can call `unsynced_after_resume` although that function is defined further down, since the header already declares it.

Another option is a helper that takes a callback for the list change. That would suit an open set of changes, but there are exactly two here and a boolean already distinguishes them. Each caller would still write a lambda, and most of the noise would remain. Merging the two paths of `set_synced` further is also wrong. Resuming saves before it restarts the engines, whereas stopping halts them first, saves, deals with the local copy and starts them again. Only the save is common, so only the save should be shared.

The placement of the error check in the stopping path matters. The failed save is examined only after `start_engines`, so that an error does not leave the engines stopped. The new function must therefore hand the failure back rather than decide when to reply, and the check stays where it is. The successful result must still be a `ClientConfig`, because the next step works on the saved configuration. For that reason I return `Result<ClientConfig>` and not a bare `Status`.

Take a folder whose list is `{"c"}` and stop `"a"`. Today the search fails, `"a"` is appended and the list becomes `{"c", "a"}`; with the shared function the `else if` does the same. Stopping `"a"` again leaves `{"c", "a"}` in both versions, and the configuration is still saved. For an error, suppose `update_config` fails with the outer message `"A"` and a cause `"B"`. Today both paths reply with an error whose message is `"A"` and which has no cause. In the new form `save_unsynced` builds that same error and the callers move it out unchanged.

The lambda captures the id and the sub-path by reference, which is safe because `update_config` runs it before `save_unsynced` returns. The function is an ordinary one and not a coroutine, so no reference is held across a suspension point, and the configuration lock that `update_config` takes is never held across one either. Both callers pass `synced` itself instead of a literal, so the direction that is saved cannot disagree with the branch that was taken.

Since the function is local to the file, tests should go through `set_synced`. The useful cases are stopping the same sub-path when it is already listed, which must not produce a second entry, and resuming it, which must store what `unsynced_after_resume` gives. A save that fails while stopping should still restart the engines and return only the outer message. The removed-folder case is harder to provoke, because the folder has to disappear between the first load and the save, but both directions should answer it with `kFolderNotFound`.

@@ -74,6 +74,26 @@
   // fails, the copy stays.
   if (Status forgot = forget_in_state(config, folder, rest); !forgot) return forgot;
   return bin->move_to_trash(root / rest);
+}
+
+// Saves the folder's `unsynced` list with `rest` resumed (`synced`) or stopped, and gives the
+// configuration as saved. The folder is looked up by id in the configuration being changed, because
+// the caller's copy is from an earlier load. The error keeps the outermost message alone, for the
+// reply.
+Result<ClientConfig> save_unsynced(const std::string& folder_id, const std::string& rest, bool synced) {
+  auto change = [&folder_id, &rest, synced](ClientConfig& c) -> Status {
+    SyncFolder* f = folder_by_id(c.folders, folder_id);
+    if (!f) return Error(kFolderNotFound);
+    if (synced) {
+      f->unsynced = unsynced_after_resume(c.folders, *f, rest);
+    } else if (std::find(f->unsynced.begin(), f->unsynced.end(), rest) == f->unsynced.end()) {
+      f->unsynced.push_back(rest);
+    }
+    return {};
+  };
+  auto saved = update_config(change);
+  if (!saved) return Error(saved.error().message());
+  return saved;
 }
 
 }  // namespace
@@ -161,16 +181,8 @@
   // The folder may have been removed since the first load: then nothing is
   // saved, nor moved.
   if (synced) {
-    auto change = [&folder, &rest](ClientConfig& c) -> Status {
-      // Looked up again by id in the configuration being changed, because `folder` is a copy from
-      // the earlier load.
-      SyncFolder* f = folder_by_id(c.folders, folder.id);
-      if (!f) return Error(kFolderNotFound);
-      f->unsynced = unsynced_after_resume(c.folders, *f, rest);
-      return {};
-    };
-    auto saved = update_config(change);
-    if (!saved) co_return Error(saved.error().message());
+    auto saved = save_unsynced(folder.id, rest, synced);
+    if (!saved) co_return std::move(saved).error();
     co_await start_engines(app);
     co_return "« " + rest + " » sera de nouveau synchronisé sur cet ordinateur.";
   }
@@ -187,13 +199,7 @@
   // The engines stay stopped while the entry is saved and the copy is moved, so that none meets a
   // half-removed folder.
   co_await stop_engines(app);
-  auto change = [&folder, &rest](ClientConfig& c) -> Status {
-    SyncFolder* f = folder_by_id(c.folders, folder.id);
-    if (!f) return Error(kFolderNotFound);
-    if (std::find(f->unsynced.begin(), f->unsynced.end(), rest) == f->unsynced.end()) f->unsynced.push_back(rest);
-    return {};
-  };
-  auto saved = update_config(change);
+  auto saved = save_unsynced(folder.id, rest, synced);
   Status trashed;
   if (saved) {
     // Works on the saved configuration, whose folder already carries the new entry. folder_by_id
@@ -204,7 +210,7 @@
   // Started again before the results are looked at, so that a failed save or move does not leave
   // them stopped.
   co_await start_engines(app);
-  if (!saved) co_return Error(saved.error().message());
+  if (!saved) co_return std::move(saved).error();
   // The new entry is saved by now, so a copy that could not be moved gives a message and not an
   // error.
   if (!trashed) {
